The store's two on-disk formats are each described twice. `Frame` writes the 16-byte header field by field, and `Unframe` takes it apart again through numeric offsets. The queue document's member names and shape are likewise spelled out once in `LoadQueue` and again in `WriteQueue`, in between the handling of the store's own state. A change to one side can silently miss the other, and then saved documents or queued writes read back as absent. Give each format a single description that reading and writing share. Stored bytes, accepted files and the loaded queue must stay exactly as they are.

The file owns two formats, and both have the same weakness: the writer and the reader each carry their own copy of the layout. For the frame, `Frame` appends the magic, the version, the payload size and the checksum in that order. `Unframe` then repeats that order as the offsets 4, 8 and 12 passed to `GetU32`. Nothing ties the offsets to the sequence of `PutU32` calls except that somebody counted correctly.

For the queue, the copies are the strings "next_seq", "ops", "op" and "seq". `WriteQueue` builds an object from them, and `LoadQueue` looks the same four names up again. A typo on one side compiles cleanly. The lookups in `json::Value` never fail by design, so a misspelt "seq" would read as the default 0, and the `stored <= 0` check would then skip every entry. The queue would look empty rather than broken, and for pending writes that is the worst way to fail.

`LoadQueue` is also harder to read than it needs to be, because it does two jobs. It records the file identity and fills the store's cached members, and it also interprets JSON. The JSON part contains the same small pattern twice: check that a value is an object, find a member and compare the iterator with the end. It does this once for "ops" and once for "op", with the conditions in a different order each time.

For the frame I want one function that produces the header of a given payload. `Frame` becomes that header followed by the payload. `Unframe` takes everything after the first `kHeaderBytes` bytes as the payload, builds the header that this payload must have, and compares it with the first `kHeaderBytes` bytes of the file. No field is decoded any more, so the offsets disappear and `GetU32` has no remaining use. It sits in the anonymous namespace, so no other file can depend on it.

The obvious alternative is to name the offsets with constants, or to read the header into a struct with four fields. Either would make `Unframe` more readable, but the layout would still exist twice, once as an order of appends and once as positions. Comparing against a freshly built header removes the second copy. It also matches what the frame fuzzer demands of an accepted input, namely that `Frame` of the returned payload gives the same bytes back.

One case needs care here. The length field has 32 bits, and the writer casts the size with `uint32_t(payload.size())`. The present reader compares the full `size_t` with the decoded field, so a payload of 4294967298 bytes whose field says 2 is refused. A header rebuilt from that payload would also say 2, because the cast cuts the size short, and the length would match. I therefore refuse payloads longer than `UINT32_MAX` before comparing, which keeps the present answer.

Take the empty payload as a concrete input. Its checksum is 0x811C9DC5, so its frame is "QNLV" followed by 01 00 00 00, 00 00 00 00 and C5 9D 1C 81. Today `Unframe` decodes 1, 0 and that checksum and sets `ok` to true. With the shared header it builds the same 16 bytes, finds them equal and also sets `ok` to true. If one stray byte follows that frame, the present code compares a size of 1 with the stored 0 and refuses. The new code builds a header whose length is 1, finds a difference and refuses as well.

There is one small cost. At present a wrong magic or version returns before the checksum is computed, whereas the rebuilt header always hashes the payload first. This affects only files that are refused anyway, and the result is the same. `Load` probably reads nothing larger than a document's limit of 8388608 bytes, so I accept the extra hash in exchange for having no decoding code at all.

For the queue I want a pair of functions next to each other, one turning the sequence number and the ops into a document and the other doing the reverse. The four member names become constants that both use. `WriteQueue` then only saves the document and records the file identity, and `LoadQueue` only resets the cached members when a load is due, records the identity and hands the loaded value over. The two functions can be free functions in the anonymous namespace because `QueuedOp` is a public type of `LocalStore`, so the header does not have to change.

The reading rules have to move over unchanged. A stored `next_seq` of 0 is ignored, because 0 is the number that means "not queued". Entries whose `seq` is zero or negative are skipped. An entry without an "op" member is kept with a null op. After each accepted entry, `next_seq` must be greater than that entry's `seq`. I can write this last rule as a `std::max` of `next_seq` and `seq + 1`. The addition cannot wrap, since the number comes from a positive `int64_t`.

Consider a document with `next_seq` 3 and three entries: `seq` 7 with an op, `seq` -1 and `seq` 0. The present loop keeps the first entry, skips the other two and raises `next_seq` from 3 to 8. The new reader does the same: it skips -1 and 0 at the same comparison, and `std::max(3, 8)` gives 8. For a document with `next_seq` 50 and an empty "ops" array, both versions end with no ops and the number 50.

The repeated member lookup becomes a small helper that returns a pointer, or null when the value is not an object or lacks the key. It returns a mutable pointer because the reader moves each op out of the parsed document instead of copying it. The const `operator[]` of `json::Value` would give the shared null for a missing member, but it would force a copy of every op. For the same reason the reader takes the document by value, so `LoadQueue` can pass the result of `Load` directly.

The written text does not change either. The serializer emits members in key order, so it does not matter in which order the function sets "next_seq" and "ops". The frame around that text has the same four fields in the same order. Files that are already on disk stay readable, and another process on the same folder that runs the older code can still exchange the queue with this one.

Existing callers need no adaptation, because no public signature changes and the results are the same. The tests should pin the boundary cases of both formats: a frame with each header field altered in turn, a frame one byte too long or too short, and an exact expected byte string for one small payload. For the queue, a hand-written document with a negative `seq`, a zero `seq` and a missing "op" should load as described. A queue written by one store should also read back in a second store with the same numbers and ops.

@@ -24,6 +24,11 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr char kQueueKey[] = "queue";
 constexpr char kQueueLock[] = "queue.lock";
+// The member names of the queue document, shared by QueueToJson and QueueFromJson.
+constexpr char kNextSeqField[] = "next_seq";
+constexpr char kOpsField[] = "ops";
+constexpr char kOpField[] = "op";
+constexpr char kSeqField[] = "seq";
 // The documents hold the account's e-mail address and tokens: the owner's alone.
 constexpr unsigned kDocumentMode = 0600;
 
@@ -60,9 +65,16 @@
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_nsec);
 }
 
-uint32_t GetU32(const char* p) {
-  const auto* b = reinterpret_cast<const unsigned char*>(p);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+// The kHeaderBytes in front of a payload: magic, version, length, checksum. Frame writes them
+// and Unframe compares a file's own with them, so the layout is described here alone.
+std::string FrameHeader(std::string_view payload) {
+  std::string out;
+  out.reserve(kHeaderBytes);
+  out.append(kMagic, sizeof(kMagic));
+  PutU32(out, kVersion);
+  PutU32(out, uint32_t(payload.size()));
+  PutU32(out, Checksum(payload));
+  return out;
 }
 
 // Keys are file-name stems: a separator or a zero byte would reach outside the folder or
@@ -95,6 +107,49 @@
   close(fd);
   return ok;
 }
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+json::Value* FindMember(json::Value& value, std::string_view key) {
+  if (value.kind != json::Kind::kObject) return nullptr;
+  auto it = value.members.find(key);
+  return it == value.members.end() ? nullptr : &it->second;
+}
+
+// The queue document: the next sequence number and the queued ops, oldest first, each with
+// its own number.
+json::Value QueueToJson(uint64_t next_seq, const std::vector<LocalStore::QueuedOp>& ops) {
+  json::Value list = json::Value::Array();
+  list.items.reserve(ops.size());
+  for (const LocalStore::QueuedOp& q : ops) {
+    json::Value entry = json::Value::Object();
+    entry.Set(kOpField, q.op);
+    entry.Set(kSeqField, json::Value::Int(int64_t(q.seq)));
+    list.items.push_back(std::move(entry));
+  }
+  json::Value doc = json::Value::Object();
+  doc.Set(kNextSeqField, json::Value::Int(int64_t(next_seq)));
+  doc.Set(kOpsField, std::move(list));
+  return doc;
+}
+
+// The reverse of QueueToJson, into an empty `ops` and a `next_seq` of 1. What the document
+// lacks or holds in another shape is left out; next_seq ends above every number read.
+void QueueFromJson(json::Value doc, uint64_t& next_seq, std::vector<LocalStore::QueuedOp>& ops) {
+  const uint64_t stored_next = uint64_t(doc[kNextSeqField].AsInt(1));
+  if (stored_next != 0) next_seq = stored_next;
+  json::Value* list = FindMember(doc, kOpsField);
+  if (list == nullptr || list->kind != json::Kind::kArray) return;
+  for (json::Value& element : list->items) {
+    // A negative seq would wrap next_seq to 0, the number that means "not queued".
+    const int64_t stored = element[kSeqField].AsInt(0);
+    if (stored <= 0) continue;
+    LocalStore::QueuedOp q;
+    q.seq = uint64_t(stored);
+    if (json::Value* op = FindMember(element, kOpField)) q.op = std::move(*op);
+    next_seq = std::max(next_seq, q.seq + 1);
+    ops.push_back(std::move(q));
+  }
+}
 }  // namespace
 
 std::string AchievementsDoc(uint32_t title_id) {
@@ -118,12 +173,8 @@
 }
 
 std::string Frame(std::string_view payload) {
-  std::string out;
+  std::string out = FrameHeader(payload);
   out.reserve(payload.size() + kHeaderBytes);
-  out.append(kMagic, 4);
-  PutU32(out, kVersion);
-  PutU32(out, uint32_t(payload.size()));
-  PutU32(out, Checksum(payload));
   out.append(payload);
   return out;
 }
@@ -131,11 +182,10 @@
 std::string Unframe(std::string_view file_bytes, bool& ok) {
   ok = false;
   if (file_bytes.size() < kHeaderBytes) return {};
-  if (file_bytes.substr(0, 4) != std::string_view(kMagic, 4)) return {};
-  if (GetU32(file_bytes.data() + 4) != kVersion) return {};
-  if (file_bytes.size() - kHeaderBytes != GetU32(file_bytes.data() + 8)) return {};
   std::string_view payload = file_bytes.substr(kHeaderBytes);
-  if (GetU32(file_bytes.data() + 12) != Checksum(payload)) return {};
+  // The length field has 32 bits: a longer payload could match it only cut short.
+  if (uint64_t(payload.size()) > UINT32_MAX) return {};
+  if (file_bytes.substr(0, kHeaderBytes) != FrameHeader(payload)) return {};
   ok = true;
   return std::string(payload);
 }
@@ -202,42 +252,11 @@
   if (!enabled) return;
   // Taken before the read: a replacement in between makes the next check read again.
   queue_file = FileIdentity(PathFor(kQueueKey));
-  json::Value doc = Load(kQueueKey);
-  uint64_t stored_next = uint64_t(doc["next_seq"].AsInt(1));
-  if (stored_next != 0) next_seq = stored_next;
-  auto list = doc.members.find("ops");
-  if (doc.kind != json::Kind::kObject || list == doc.members.end() ||
-      list->second.kind != json::Kind::kArray)
-    return;
-  for (json::Value& element : list->second.items) {
-    // A negative seq would wrap next_seq to 0, the number that means "not queued".
-    int64_t stored = element["seq"].AsInt(0);
-    if (stored <= 0) continue;
-    uint64_t seq = uint64_t(stored);
-    QueuedOp q;
-    q.seq = seq;
-    if (element.kind == json::Kind::kObject) {
-      auto it = element.members.find("op");
-      if (it != element.members.end()) q.op = std::move(it->second);
-    }
-    ops.push_back(std::move(q));
-    if (seq >= next_seq) next_seq = seq + 1;
-  }
+  QueueFromJson(Load(kQueueKey), next_seq, ops);
 }
 
 bool LocalStore::WriteQueue() {
-  json::Value doc = json::Value::Object();
-  doc.Set("next_seq", json::Value::Int(int64_t(next_seq)));
-  json::Value list = json::Value::Array();
-  list.items.reserve(ops.size());
-  for (const QueuedOp& q : ops) {
-    json::Value entry = json::Value::Object();
-    entry.Set("op", q.op);
-    entry.Set("seq", json::Value::Int(int64_t(q.seq)));
-    list.items.push_back(std::move(entry));
-  }
-  doc.Set("ops", std::move(list));
-  if (!Save(kQueueKey, doc)) return false;
+  if (!Save(kQueueKey, QueueToJson(next_seq, ops))) return false;
   queue_file = FileIdentity(PathFor(kQueueKey));
   return true;
 }
